The split-then-rewire road test judges the design only once, after both the late split and the duplicate rewiring have run. A fault in the split can be hidden by the rewiring, or blamed on it, and an atom that disappears can go unnoticed in the copy count. Check the computed function, LAB legality and the survival of every starting atom after each of the two steps. Also check that the rewiring neither creates nor removes atoms, and show the WNS after the split in the output.

The test runs two steps back to back, `FENRO_HFS().run(false)` and then `run_duplicate_rewiring()`. Between them it checks only that `copies` is at least 2. LAB legality and the comparison with the starting design come at the very end, so they describe the sum of both steps. When one of them fails, the message does not say which step is at fault. Worse, a defect of the split that the rewiring happens to undo is never seen.

LAB legality shows this well. Suppose `illegal_before` is empty, the split makes LAB 7 illegal, and the rewiring then moves enough loads away to make it legal again. Today `illegal_after` is empty, `std::includes` answers true and the test passes. With the same check run after the split, the set at that point is {7}, which is not contained in the empty starting set, so the test fails under a trace that reads "after the split".

The copy count has a weakness of its own. `copies` is the current atom count minus `atoms_before`, both `std::size_t`, so it is only right if no atom is lost. If the split lost one atom and made three copies, the result would be 2 and the check would pass. If it lost one and made none, the subtraction would wrap to a huge value and `EXPECT_GE(copies, 2u)` would still pass. The simulation observes the original registers, so a lost atom shows up there only if it affects one of them. Looking up every atom of the starting copy by its path name closes this gap, and the failure names the atom that is gone.

I put the three conditions that both steps must respect into one local lambda, `expect_intact`, with a `SCOPED_TRACE` naming the step. Writing the checks out twice would invite the two sets to drift apart. Splitting the road into two tests would be the other choice, but the rewiring needs the copies the split has just made, so the second test would have to repeat the first anyway. The fixture could also hold the helper, but this test is what needs it, and a local lambda already reaches the fixture's members.

The rewiring has a stricter contract than the split: it creates and deletes nothing, and only input terminals change driver. I therefore copy the node list just before the rewiring and compare it with the list afterwards. Comparing the whole list rather than its size also catches one atom being removed while another is created. The list is in id order and ids are not reused, so an untouched netlist gives an equal list. The copy must be a real vector, because `nodes()` returns a reference to the live list.

The WNS output has the same blind spot as the checks. For a domain at -120 before, -80 after the split and -60 after the rewiring, the present line ends in "WNS -120 -> -60". The new one ends in "WNS -120 -> -80 -> -60", so each step's share can be read off. A domain missing from either later map still prints "gone", now in its own column. To get the middle value, the timing is updated once more between the steps. The rewiring chooses drivers by distance, so this extra update probably does not influence its choices.

The WNS values remain output and not checks, since nothing here promises that timing improves in every domain. The minimum of two copies and the check of the printed summary stay as they are. The price is a second simulation and a third legality sweep, which should be acceptable on a design this small. The comment above the test has to describe the per-step checks and the extra WNS value, and the vector type calls for its own include.

@@ -10,12 +10,15 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The road: two registers with loads spread over the device are split by the late run, duplicate rewiring then
-// regroups the loads among each register's copies and prints its summary; the design computes what it did and no
-// LAB turns illegal. The per-domain WNS before and after and the copies made are written to the test's output.
+// regroups the loads among each register's copies and prints its summary. After each of the two steps the design
+// computes what it did, still has every atom it started with, and no LAB has turned illegal; the rewiring neither
+// creates nor removes an atom. The per-domain WNS before, after the split and after the rewiring and the copies
+// made are written to the test's output.
 TEST_F(GeneratedDesign, SplitThenRewireKeepsFunctionAndLegalLabs)
 {
     DESIGN_GENERATOR_OPTIONS options = base_options();
@@ -28,11 +31,28 @@
     const std::set<int> illegal_before = illegal_labs();
     const FENRO_WNS_MAP wns_before = tdb->get_wns_map();
     const std::size_t atoms_before = netlist().nodes().size();
+    // What each step must leave intact; checked per step so that the second cannot hide a fault of the first.
+    const auto expect_intact = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const CDB_ATOM_NODE* node : before->m_netlist->nodes())
+            EXPECT_NE(netlist().find_atom(node->get_string_hpath()), nullptr) << node->get_string_hpath() << " is lost";
+        const std::set<int> illegal_now = illegal_labs();
+        EXPECT_TRUE(
+            std::includes(illegal_before.begin(), illegal_before.end(), illegal_now.begin(), illegal_now.end()));
+        const NETLIST_SIM_COMPARISON same = compare_with_start();
+        EXPECT_TRUE(same.equal) << same.report;
+    };
 
     FENRO_HFS().run(false);
     const std::size_t copies = netlist().nodes().size() - atoms_before;
     EXPECT_GE(copies, 2u) << "each spread register is split";
+    tdb->update_timing();
+    const FENRO_WNS_MAP wns_split = tdb->get_wns_map();
+    expect_intact("after the split");
+
+    const std::vector<CDB_ATOM_NODE*> atoms_split = netlist().nodes();
     FENRO_DUP_REWIRE(nullptr, TDC_INCR_WNS_DOMAIN{}).run_duplicate_rewiring();
+    EXPECT_TRUE(netlist().nodes() == atoms_split) << "the rewiring only changes drivers";
     std::string summary;
     for (const std::string& line : debug_lines())
         if (line.find(" oterms adopted a total of ") != std::string::npos) summary = line;
@@ -44,17 +64,15 @@
     tdb->update_timing();
     const FENRO_WNS_MAP wns_after = tdb->get_wns_map();
     std::cout << "copies made: " << copies << "\n" << summary << '\n';
-    for (const auto& [domain, values] : wns_before) {
-        const auto after = wns_after.find(domain);
+    const auto wns_text = [](const FENRO_WNS_MAP& map, const auto& domain) {
+        const auto found = map.find(domain);
+        return found != map.end() ? std::to_string(found->second.first) : std::string("gone");
+    };
+    for (const auto& [domain, values] : wns_before)
         std::cout << "domain {" << domain.src_clock << "," << domain.dst_clock << "} WNS " << values.first << " -> "
-                  << (after != wns_after.end() ? std::to_string(after->second.first) : std::string("gone")) << '\n';
-    }
+                  << wns_text(wns_split, domain) << " -> " << wns_text(wns_after, domain) << '\n';
 
-    const std::set<int> illegal_after = illegal_labs();
-    EXPECT_TRUE(
-        std::includes(illegal_before.begin(), illegal_before.end(), illegal_after.begin(), illegal_after.end()));
-    const NETLIST_SIM_COMPARISON same = compare_with_start();
-    EXPECT_TRUE(same.equal) << same.report;
+    expect_intact("after the rewiring");
 }
 
 }  // namespace
